When a side-dialog layout check fails, it names only the missing widget or parent, and a missing parent hides the remaining lookups for that layout. Report every missing widget of a loaded layout in one run, and say whether it stands elsewhere in that layout, so renames and moves are quick to fix.

For each Want, expectWidgets picks a scope, which is the root or the node named by want.parent, and looks up want.name there. A missing scope hits ASSERT_NE, which returns from the helper, so one renamed parent keeps the later wants of that layout from being looked up. When the scope exists but the widget does not, the message carries only want.name. It therefore does not separate a widget that has moved to another panel from one that is gone.

ASSERT is still right for the load itself, because without a root there is nothing to search. A missing parent only affects the wants that name it, so I record a failure for that want and continue with the next one. I could print the whole tree with ex::dumpNode, but that buries the answer in a large layout and also writes to the info log. A short path is enough, and I can build it from a second ex::findViewByName starting at the root and then getParent up to the top.

Take the want {"Text_value", "Panel_vix"} in a layout whose root is named ad_bg and where Text_value stands only under Panel_day. If Panel_vix exists, the message today is just Text_value; it becomes "Text_value stands at ad_bg/Panel_day/Text_value". If Panel_vix is missing, today's message is Panel_vix and the loop ends there. Afterwards the message is "no parent Panel_vix; " followed by the same path, and the next want is still checked. If the widget is in neither place, the text says that it is not found anywhere below the root.

The conditions that make a want pass stay the same, so a layout that satisfies its list today still does. Several wants under one missing parent each produce a failure, which is useful because each gets its own location. If a name occurs more than once, the path shows the first match that findViewByName returns, which is enough for a hint. The message is built only on failure, so passing runs do no second search. The comment about the ASSERT lines has to change to the singular, since only the one on the load remains.

@@ -27,7 +27,17 @@
   std::string parent;
 };
 
-// Loads one layout and looks up each wanted name in its scope. The ASSERT lines leave only this
+// For the failure messages: the path from the root to the first widget of that name in the whole
+// layout, so a widget that moved can be told from one that is gone.
+std::string whereIs(engine::Node& root, const std::string& name) {
+  const engine::Node* found = ex::findViewByName(root, name);
+  if (!found) return name + " is not found anywhere below the root";
+  std::string path = name;
+  for (const engine::Node* up = found->getParent(); up; up = up->getParent()) path = up->getName() + "/" + path;
+  return name + " stands at " + path;
+}
+
+// Loads one layout and looks up each wanted name in its scope. The ASSERT line leaves only this
 // helper, so after a layout that fails to load the test still goes on to its next one. A null
 // rootName skips the check of the root's name.
 void expectWidgets(const std::string& layout, const std::vector<Want>& wants, const char* rootName = nullptr) {
@@ -42,8 +52,12 @@
     // The search for the widget starts at the parent, so a widget of the same name elsewhere in
     // the layout cannot satisfy the want.
     if (!want.parent.empty()) scope = ex::findViewByName(*scope, want.parent);
-    ASSERT_NE(scope, nullptr) << want.parent;
-    EXPECT_NE(ex::findViewByName(*scope, want.name), nullptr) << want.name;
+    // A missing parent fails the wants that name it; the others are still looked up.
+    if (!scope) {
+      ADD_FAILURE() << "no parent " << want.parent << "; " << whereIs(*loaded.root, want.name);
+      continue;
+    }
+    EXPECT_NE(ex::findViewByName(*scope, want.name), nullptr) << whereIs(*loaded.root, want.name);
   }
 }
 
